Replacing a stretch of the expansion text costs more than it should. When the stretch lies before the cut, its bytes are first carried across the cut and then thrown away at once, so a long code with a short value pays for its full length. Bytes that do have to cross the cut, and bytes copied out as a slice, also go one at a time. A replacement should carry only bytes that survive it, and both kinds of copying should work on whole runs. Positions, clamping and resulting text must stay exactly as they are.

The text is held in two parts: `head_` is valid up to `cut_`, and `tail_` holds the rest with its last byte first. `Replace` calls `MoveCutTo(from)`, then shortens `tail_` by `count` bytes, then appends the new value reversed. The result is correct, but when `from` is below `cut_`, every byte between `from` and `cut_` is pushed onto `tail_`, including those that the very next statement drops.

Take a text "abcdef" that is still entirely in `head_`, so `cut_` is 6 and `tail_` is empty, and call `Replace(1, 3, "X")`. Today `MoveCutTo(1)` pushes five bytes and `tail_` becomes "fedcb". The resize then cuts it to "fe" and the append makes it "feX", so the text reads "aXef". Only "e" and "f" needed to move, because "b", "c" and "d" were carried over just to be discarded. The expansion of text codes works through `Replace`, so each code that is rewritten before the cut pays this extra cost.

The cut does not have to be at `from` before the old bytes go. It only has to lie somewhere within the replaced range, from `from` to `to`, where `to` is `from` plus the clamped `count`. Then the replaced bytes in `head_` can be dropped by lowering `cut_`, and those in `tail_` by shortening it. The nearest such position is `std::clamp(cut_, from, to)`, which covers three situations: a range wholly before the cut, one wholly behind it, and one that spans it. I prefer this to three separate branches, because the two drops afterwards are the same in each case.

In the example, `to` is 4 and the clamp gives 4, so only "ef" crosses and `tail_` becomes "fe". Nothing has to be dropped from `tail_`, `cut_` goes to 1, and the append gives "feX", the same state as before. If `Replace(0, 2, "Y")` follows, the range spans the cut at 1, so nothing crosses at all. One byte, the "X", leaves `tail_`, `cut_` becomes 0, and the text reads "Yef". The present code gets the same text, but moves the "a" over first.

`count` has to be limited to `size() - from` before `to` is computed. That keeps the present behaviour of taking fewer bytes at the end, and it also prevents a very large `count` from overflowing the sum. The check that returns early for `from` past the end stays in front, so the subtraction cannot wrap. A `count` of zero makes `from` and `to` equal, so the cut goes to `from` and the call is a plain insertion, as it is now.

`MoveCutTo` itself loops with one `push_back` per byte, and towards the head with a `pop_back` as well. Both directions are a reversed copy of one contiguous run, which is what `AppendReversed` already does. Moving the cut forward still needs `head_.resize(cut_)` first, because bytes past the cut in `head_` are leftovers. Lowering `cut_` in `Replace` leaves such bytes behind just as the backward loop does today, so that invariant does not change.

`Slice` has the same weakness, since it calls `at(i)` for each byte and so decides anew each time which side of the cut the byte is on. It can append the part in `head_` directly and the part in `tail_` reversed. The index arithmetic for a range behind the cut is easy to get wrong, and `MoveCutTo` needs it too, so I put it in one small helper. With `cut_` at 1, `head_` starting with "a" and `tail_` "feX", `Slice(0, 3)` takes "a" and then the stored run "eX" reversed, which gives "aXe".

Since no result changes, a test can compare against a plain `std::string` put through the same calls. The cases worth pinning down are a range before the cut, one behind it, one that spans it, a zero `count`, a `count` past the end, and slices that lie on either side of the cut or cross it. Moving the cut forward after a replacement that left old bytes in `head_` also deserves a case, because a missing resize there would bring those bytes back into the text.

@@ -12,6 +12,12 @@
   const std::size_t at = to.size();
   to.resize(at + bytes.size());
   std::reverse_copy(bytes.begin(), bytes.end(), to.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The bytes [first, last) behind the cut, counted from the cut, in the order in which the
+// tail stores them: last byte first.
+std::string_view TailPart(const std::string& tail, std::size_t first, std::size_t last) {
+  return std::string_view(tail).substr(tail.size() - last, last - first);
 }
 
 }  // namespace
@@ -40,14 +46,22 @@
   std::string out;
   if (from >= to) return out;
   out.reserve(to - from);
-  for (std::size_t i = from; i < to; ++i) out.push_back(at(i));
+  if (from < cut_) out.append(head_, from, std::min(to, cut_) - from);
+  if (to > cut_) {
+    const std::size_t first = std::max(from, cut_) - cut_;
+    AppendReversed(out, TailPart(tail_, first, to - cut_));
+  }
   return out;
 }
 
 void Game_ExpansionText::Replace(std::size_t from, std::size_t count, std::string_view with) {
   if (from > size()) return;
-  MoveCutTo(from);
-  tail_.resize(tail_.size() - std::min(count, tail_.size()));
+  const std::size_t to = from + std::min(count, size() - from);
+  // The cut only has to come to the nearest place within [from, to]: the bytes that give way
+  // are then dropped on the side where they lie, and none of them crosses the cut first.
+  MoveCutTo(std::clamp(cut_, from, to));
+  tail_.resize(tail_.size() - (to - cut_));
+  cut_ = from;
   AppendReversed(tail_, with);
 }
 
@@ -60,13 +74,14 @@
 }
 
 void Game_ExpansionText::MoveCutTo(std::size_t position) {
-  while (cut_ > position) tail_.push_back(head_[--cut_]);
-  if (cut_ < position) {
+  if (position < cut_) {
+    AppendReversed(tail_, std::string_view(head_).substr(position, cut_ - position));
+  } else if (position > cut_) {
+    const std::size_t count = position - cut_;
+    // Whatever the head still holds past the cut is no longer part of the text.
     head_.resize(cut_);
-    while (cut_ < position) {
-      head_.push_back(tail_.back());
-      tail_.pop_back();
-      ++cut_;
-    }
+    AppendReversed(head_, TailPart(tail_, 0, count));
+    tail_.resize(tail_.size() - count);
   }
+  cut_ = position;
 }
